The opening catalogue tries most show operations with a single set of arguments, which leaves some mistakes unnoticed. The resource flight passes null for both of its ends, so losing or swapping them would still pass. The alert is opened only with a first callback and a close button. Please also cover the opposite value of the victory, map unlocking, random crate and close-button flags, an alert with just a second callback, the control-selection tutorial mode, an explicit previous rank, and a resource flight with a negative count and live ends. The existing expectations must stay as they are.

The catalogue states one expected opening per row, and the loop calls the row's show function, waits an eighth of a second and compares the window that results. This works well for template, cache name, title and chrome flags, which are fixed per operation. It works less well for arguments, because a single call shows only that one particular value arrives. If that value equals what the record holds anyway, or what a careless operation would hard-code, the row cannot notice the mistake.

The resource flight is the clearest example. Its row calls ShowResourceExpenditureWindow(148, [] {}, 5, nullptr, nullptr), and its comment says that both ends must arrive as dead handles. A fresh record's handles are dead before anything is assigned to them. An operation that forgets from and target, or assigns each to the other's field, therefore produces exactly the record that the row expects.

The alert has a similar gap, though a smaller one. Its row passes a first callback, an empty second callback and true for the close button. That catches a swap of the callbacks and a dropped flag. It does not catch an operation that always enables the close button, nor one that never stores the second callback, since an empty second callback is what the row wants to see.

The same reasoning applies to the other two-valued arguments: the victory flag of both result windows, the unlocking flag of the maps window, the random flag of the crate window and the mode of the tutorial action window. One row can pin down only one of the two values. Together, a call with true and a call with false show that the record follows the argument and is not a constant.

The rank window is a slightly different case. The UI root declares ShowNewRankWindow with an optional previousLevel that defaults to -1, so a call with one argument says nothing about whether an explicit value is kept. I pass 7 and 3. The value 3 is useful because it is neither -1 nor 6, the rank directly below 7, so neither an ignored argument nor a computed predecessor can be taken for it.

The obvious way to do this is to add more rows to Catalogue() itself. I decide against it, because a Row also has to state the template, the cache name, the title and the flags. For a defeat, or for a maps window that is not showing an unlock, I would have to claim that the chrome is the same as in the other case. That is probably so, but it is a separate claim, and this work does not need it.

So I use a small second table, ArgumentCases(), whose entries hold only the call as text, the function that makes it and a check on the record. The check is mandatory here, unlike in a Row, because an entry without one would have no purpose. The call text goes into SCOPED_TRACE, so a failure names something like ShowMapsWindow(false) and the reader sees at once which value went wrong.

Both loops need the same opening step: make the call, let the deferred openings run and fetch the last shown window. The wait of 0.125 s has a reason that is written next to it, and I do not want that number and its explanation in two places. I move the three steps into OpenIn and let the existing loop call it. The order and the wait stay the same, and the null assertion stays in the loop, where it still ends the whole test.

Take a flight whose ends are swapped by mistake. Under the present row both arguments are null, so from and target are both dead and both EXPECT_FALSE checks pass. Under the new case the call passes objects named FlightStart and FlightEnd. The swapped record has FlightEnd in from, and the comparison of r.from->name with FlightStart fails. If the ends are dropped instead, ASSERT_TRUE on from.IsAlive() fails before the name is read.

Take next an alert that always sets enableCloseButton to true. The present call passes true, so the record is right by accident. The new call passes false, an empty first callback and a filled second one, and EXPECT_FALSE on enableCloseButton fails. A second callback that is never stored is caught by the same case, because button2Callback then converts to false where the check wants true.

The count of the flight deserves its own value as well. The present row uses 5, so an operation that took the absolute value or raised negative counts to zero would still pass. The window gives a negative count a meaning of its own, namely icons that fade in place, so the sign has to survive the trip into the record. The new case passes -3 and expects -3. I choose a small number, so that a limit on the number of icons cannot blur the result.

The two ends have to be alive when the check runs, which is after the wait in OpenIn. I create them under the UI controller's own transform, so they belong to the scene of that one case and should go away with it. The check compares names and not pointers, because it receives only the options record. Names also make a swapped result readable in the failure message. The assertions on IsAlive() come first, since reading name through a dead handle would dereference null.

Every case gets a scene of its own, as in the existing loop, so a window left over from the previous case cannot be taken for the present one. The cast helper As throws on a wrong options type, so that mistake ends as a failed test. A missing window or a missing record ends the test through an assertion, which matches how the catalogue loop treats a missing window. Failed expectations inside a check let the remaining cases run.

Finally, the comments have to lead a reader to the second table. The comment above Catalogue() says that a new operation is covered only once it has a row there. That stays true, and I add that an argument whose row leaves a mistake possible also needs a case in ArgumentCases. The alert and flight rows get a short pointer, because those are the places where someone would otherwise wonder why only one side is tried. None of the expectations in the rows changes.

@@ -1,6 +1,7 @@
 // The opening catalogue of the UI root: for every show operation, the
 // template, the options type, the cache name, the title and the flags; and
-// the steps some operations take before the request.
+// the steps some operations take before the request. Some operations are called
+// a second time with other arguments, to see that the record follows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,8 @@
     const char* title;
     const char* flags;
     // For options that go beyond the shared base fields. Rows without such values leave it empty,
-    // and the test skips an empty function instead of calling it.
+    // and the test skips an empty function instead of calling it. It sees one set of arguments;
+    // further values of the same arguments go into ArgumentCases.
     std::function<void(const ClosableWindowOptions&)> check = {};
 };
 
@@ -80,7 +82,8 @@
 // operations use them, such as boster_pack_purchase_window. Two operations may share a template:
 // ShowMainMenuWindow and ShowVillageWindow expect the same window and cache name, while
 // ShowLocationsWindow opens the MissionsWindow template under a cache name that ShowMissionsWindow
-// does not use. A new show operation is covered only once it has a row here.
+// does not use. A new show operation is covered only once it has a row here. If the values in its
+// row would also result from a lost or a fixed argument, it needs a case in ArgumentCases as well.
 const std::vector<Row>& Catalogue() {
     using U = UIController;
     // Built on the first call and then kept, so the reference returned stays valid. The rows hold
@@ -135,6 +138,7 @@
          [](auto& o) { EXPECT_EQ(As<LogWindowOptions>(o).message, "Good!"); EXPECT_EQ(As<LogWindowOptions>(o).time, 1.5f); }},
         {"ShowAlertWindow", [](U& u) { u.ShowAlertWindow("T", "M", "Yes", "No", [] {}, {}, true); }, T_<AlertWindowOptions>(), "AlertWindow", "", "", "over",
          [](auto& o) {
+             // ArgumentCases has the opposite call: only a second callback and no close button.
              // The call passes a first callback, an empty second one and true for the close
              // button, so the checks below can tell the two callbacks apart. The row's title
              // column is empty for the same reason as the check on title.
@@ -189,6 +193,7 @@
          [](auto& o) {
              // The call passes null for both ends of the flight, which must arrive as dead
              // handles, while the item, the count and the callback are carried over unchanged.
+             // Dead handles are also what a fresh record has, so ArgumentCases passes live ends.
              auto& r = As<ResourceExpenditureWindowOptions>(o);
              EXPECT_EQ(r.itemId, 148);
              EXPECT_EQ(r.count, 5);
@@ -216,6 +221,73 @@
     return rows;
 }
 
+// One more call of an operation from the catalogue, with argument values that its row does not
+// use, and the check of those arguments in the record. The template, the title and the chrome
+// flags are stated by the rows and not repeated here.
+struct ArgumentCase {
+    const char* call; // as it would be written, for the failure message
+    std::function<void(UIController&)> show;
+    std::function<void(const ClosableWindowOptions&)> check;
+};
+
+// The rows pass true for each flag, so an operation that always sets the flag would pass there;
+// the cases here pass false. The other cases use values that differ from what a fresh record
+// holds, so that an argument that is dropped on the way shows up.
+const std::vector<ArgumentCase>& ArgumentCases() {
+    using U = UIController;
+    static const std::vector<ArgumentCase> cases = {
+        {"ShowResultWindow(false)", [](U& u) { u.ShowResultWindow(false); },
+         [](auto& o) { EXPECT_FALSE(As<ResultWindowOptions>(o).victory); }},
+        {"ShowMultiplayerResultWindow(false)", [](U& u) { u.ShowMultiplayerResultWindow(false); },
+         [](auto& o) { EXPECT_FALSE(As<ResultWindowMultiplayerOptions>(o).victory); }},
+        {"ShowMapsWindow(false)", [](U& u) { u.ShowMapsWindow(false); },
+         [](auto& o) { EXPECT_FALSE(As<MapsWindowOptions>(o).showingUnlocking); }},
+        {"ShowCrateOpenWindow(292, false)", [](U& u) { u.ShowCrateOpenWindow(292, false); },
+         [](auto& o) { EXPECT_EQ(As<CrateOpenWindowOptions>(o).crateId, 292); EXPECT_FALSE(As<CrateOpenWindowOptions>(o).isRandom); }},
+        {"ShowTutorialActionWindow(CONTROL_SELECTION)", [](U& u) { u.ShowTutorialActionWindow(TutorialActionWindowMode::CONTROL_SELECTION); },
+         [](auto& o) { EXPECT_EQ(As<TutorialActionWindowOptions>(o).mode, TutorialActionWindowMode::CONTROL_SELECTION); }},
+        // 3 is neither the default of -1 nor the rank just below 7.
+        {"ShowNewRankWindow(7, 3)", [](U& u) { u.ShowNewRankWindow(7, 3); },
+         [](auto& o) { EXPECT_EQ(As<NewLevelWindowOptions>(o).level, 7); EXPECT_EQ(As<NewLevelWindowOptions>(o).previousLevel, 3); }},
+        {"ShowAlertWindow with a second callback only", [](U& u) { u.ShowAlertWindow("T", "M", "Yes", "No", {}, [] {}, false); },
+         [](auto& o) {
+             auto& a = As<AlertWindowOptions>(o);
+             EXPECT_FALSE(bool(a.button1Callback));
+             EXPECT_TRUE(bool(a.button2Callback));
+             EXPECT_FALSE(a.enableCloseButton);
+         }},
+        {"ShowResourceExpenditureWindow with live ends",
+         [](U& u) {
+             // Children of the UI root's object, so they are still there when the check runs.
+             auto* from = eng::GameObject::Create("FlightStart", u.transform());
+             auto* target = eng::GameObject::Create("FlightEnd", u.transform());
+             u.ShowResourceExpenditureWindow(257, [] {}, -3, from, target);
+         },
+         [](auto& o) {
+             auto& r = As<ResourceExpenditureWindowOptions>(o);
+             EXPECT_EQ(r.itemId, 257);
+             EXPECT_EQ(r.count, -3) << "the sign tells fading icons from flying ones";
+             // The names are read through the handles, so both have to be alive first.
+             ASSERT_TRUE(r.from.IsAlive());
+             ASSERT_TRUE(r.target.IsAlive());
+             EXPECT_EQ(r.from->name, "FlightStart");
+             EXPECT_EQ(r.target->name, "FlightEnd");
+         }},
+    };
+    return cases;
+}
+
+// Makes the call in the given scene, lets a deferred opening happen and returns the window shown
+// last, which is null when the call opened nothing.
+ClosableWindowCtrl* OpenIn(UITestScene& s, const std::function<void(UIController&)>& show) {
+    show(*s.ui);
+    // An eighth of a second is longer than the tenth that ShowVillageWindow waits, and it also
+    // covers the tutorial message asked for with a delay of 0. An operation with a longer
+    // delay would need a longer wait here.
+    UITestScene::StepSeconds(0.125f); // the deferred openings
+    return s.wc->lastShownWindow();
+}
+
 } // namespace
 
 TEST(Catalogue, EveryOperationOpensItsTemplateWithItsOptions) {
@@ -224,12 +296,7 @@
         // Each row gets a scene of its own, so no cached window, open window or pending opening
         // from the row before can be taken for this row's result.
         UITestScene s;
-        row.show(*s.ui);
-        // An eighth of a second is longer than the tenth that ShowVillageWindow waits, and it also
-        // covers the tutorial message asked for with a delay of 0. An operation with a longer
-        // delay would need a longer wait here.
-        UITestScene::StepSeconds(0.125f); // the deferred openings
-        ClosableWindowCtrl* w = s.wc->lastShownWindow();
+        ClosableWindowCtrl* w = OpenIn(s, row.show);
         // The assertion leaves the whole test, not just this row: if an operation opens nothing,
         // the rows after it are not run. The expectations further down let the loop go on.
         ASSERT_NE(w, nullptr);
@@ -249,6 +316,18 @@
         // count of 1 means that the options reached the window once and were not applied a second
         // time.
         EXPECT_EQ(static_cast<ProbeWindowCtrl*>(w)->setOptionsCount, 1);
+    }
+}
+
+TEST(Catalogue, OtherArgumentValuesReachTheOptionsToo) {
+    for (const ArgumentCase& c : ArgumentCases()) {
+        SCOPED_TRACE(c.call);
+        // A scene per case, for the same reason as in the catalogue test.
+        UITestScene s;
+        ClosableWindowCtrl* w = OpenIn(s, c.show);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->options, nullptr);
+        c.check(*w->options);
     }
 }
 
